The MIME benchmark times the decoders but does not look at what they return: only the length of each result goes into a sink that is not reported. A decoder that stops early or drops bytes therefore looks faster, and its rate is printed like any other.

Before a rate is printed, the four decoders should be shown to return the exact text that the corpus was encoded from. The flooded FETCH reply should be shown to yield no letters beyond those asked for. A wrong result should be explained on stderr and end the run with exit code 1. Rows for correct results keep their format.

The first row in `main` shows the problem. For each header value it runs `sink = sink + decode_encoded_words(h).size()`, and `sink` exists to keep the calls from being optimised away. The length of the result is therefore consumed, but it is compared with nothing, and the content is not looked at.

This matters more for a benchmark than it first seems, because an error usually makes a decoder faster. The rate is computed from the encoded input bytes, so a decoder that gives up after the first group of a body is still credited with the whole body. `base64_decode` is documented to stop at the first group whose first or second character is outside the alphabet, so an alphabet mistake made during optimisation would cut results short and print a wonderful figure. Someone who tunes a decoder against this program would be misled exactly when the program is needed most.

The corpus is the right source of truth, because `make_corpus` builds the encoded bodies and the subject's first encoded word from plain text that it holds at that moment. The text and the HTML document are both in scope when the bodies are stored, and the subject's first encoded word is made from a plain string. Today these texts are thrown away at the end of each loop step. I keep them in `Corpus` as `header_texts`, `qp_texts` and `html_texts`, index for index with the inputs.

One HTML vector serves two decoders. The Base64 body is the encoded HTML document, and `extract_display_body` is documented to prefer the first non-empty HTML part and to leave a document unchanged when its start already holds "<html". The generated document starts with that tag and has no outer white space to trim, so the whole letter should yield the same string as its Base64 body. The prose has no "Paid " line either, so nothing should be appended from the plain part.

Quoted-printable needs one adjustment. The encoder writes each '\n' of the text as CR LF, and the decoder has no reason to turn that back, so comparing with the raw text would reject a correct decoder. `with_crlf` produces the text with the same line ends as the encoded form. Soft breaks need no such treatment, because they vanish in decoding.

The subject's expected value is `topic` followed by " – Grüße". The second encoded word starts with an underscore, which stands for a blank, and the white space between two adjacent encoded words is dropped. I move the first word's plain text into `topic` so that the encoded and the expected forms come from one string and cannot drift apart.

The sender is the opposite case: the corpus holds only its encoded ISO-8859-1 form. I could take the expected text from `decode_q_encoding`, but that function probably shares code with the decoder being judged, and a shared mistake would then go unnoticed. A small `latin1_q_text` works it out locally instead. It handles just what this one word needs: underscores, two hex digits after "=", and the fact that a Latin-1 byte from 0x80 up is a code point that takes two bytes in UTF-8. For example, F6 becomes C3 B6.

Take the first letter, where `n` is 0. Its subject should decode to "Rechnung Nr. 0 für März – Grüße", which is 37 bytes in UTF-8. Suppose a decoder wrongly keeps one blank from the fold between the two words. It returns 38 bytes, and under the present lines that only makes the sum in `sink` one larger for that value, while the row prints as usual. Under the new lines the two strings agree for 26 bytes, and stderr gets "decode_encoded_words: item 0 is wrong from byte 26 (38 bytes, 37 expected)". No rate is printed after that, and the program returns 1.

As a second example, a `base64_decode` that returns an empty string for everything is a nearly empty loop today, and its row would show an absurdly high rate. With the comparison it fails at item 0, byte 0, with 0 bytes against the full length of the HTML document. A result that is correct but too short is caught as well: `std::mismatch` gets both ends of both strings, so it stops at the shorter end and reports the cut position.

I considered comparing inside the timed passes, since the results exist there anyway. That would charge the comparison to the decoder and make the figures incomparable with earlier ones. A separate untimed pass costs one extra decode of the corpus and leaves the row expressions alone. It does touch the inputs once beforehand, so the timed passes start with warmer memory, which I accept as a small and even-handed effect. Since nothing in `results_match` is timed, a `std::function` parameter is cheap enough there, and the decoders can be passed by name.

Comparing only total lengths would be cheaper still, but it would miss swapped or wrongly mapped characters. Keeping the expected texts costs some tens of megabytes beside a corpus of about 50 MB of letters, which is acceptable for a benchmark.

All four decoders are checked before the first row, and each call after the first stands to the left of `&& right`, so one failure does not skip the later calls. One run thus names every decoder at fault, each by its first wrong item. I print no rates at all in that case, because a table with some rows missing could be mistaken for a complete one.

The flood case needs a different rule. The declaration of `parse_fetch_reply_for` promises at most as many summaries as were asked for, and only for those numbers; it does not say outright that a flag-only response must produce one. I therefore check only that promise: no more than the 20 summaries asked for, and no UID outside 40001 to 40020. The range test is sufficient because `asked` is consecutive. This check sits directly before the flood's own row, where the reply exists, so the decoder rows are already printed if it fails.

With correct decoders the program should print the same rows in the same format as now, and that is the first thing to confirm. To test the checks themselves, it is enough to break one decoder locally, for example by dropping its last byte, and to see that the message names it with a position one byte before the expected length and that the exit code is 1. `std::mismatch` and `std::any_of` need `<algorithm>`, which I include directly, and the opening comment should state the new exit code.

@@ -1,10 +1,13 @@
 // Decode throughput of the MIME decoders over a 50 MB mix of real-shaped letters (headers with
 // encoded words, quoted-printable and Base64 bodies), each next to a plain memcpy of the same bytes
-// measured in the same run. The body decoders should reach 100 MB/s on one core.
+// measured in the same run. The body decoders should reach 100 MB/s on one core. Before anything is
+// timed, the decoders' results are compared with the texts the corpus was encoded from, so one that
+// stops early cannot pass for a fast one; a wrong result ends the run with exit code 1.
 #include "mail/display_body.h"
 #include "mail/header_decode.h"
 #include "mail/imap_summaries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +78,50 @@
     return out + line;
 }
 
+// What the output of quoted_printable decodes to: the text with every '\n' written as CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The UTF-8 text of a header value that holds one ISO-8859-1 word in Q encoding. Worked out here,
+// not with the library's own functions, so that the decoder under test is not its own judge.
+std::string latin1_q_text(const std::string& value) {
+    const std::string open = "=?iso-8859-1?Q?";
+    const size_t start = value.find(open) + open.size();
+    const size_t end = value.find("?=", start);
+    std::string out = value.substr(0, start - open.size());
+    for (size_t i = start; i < end; ++i) {
+        unsigned c = static_cast<unsigned char>(value[i]);
+        if (c == '_') {
+            c = ' ';
+        } else if (c == '=') {
+            c = static_cast<unsigned>(std::stoul(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        // A Latin-1 byte is its own code point; from 0x80 up it takes two bytes in UTF-8.
+        if (c >= 0x80) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 63));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + value.substr(end + 2);
+}
+
 // Each byte count is the sum of the sizes in its vector, and the rates are wrong if the two drift
-// apart. A letter adds two headers and one entry to each other vector.
+// apart. A letter adds two entries to headers and to header_texts and one to each other vector, so
+// an input and its text have the same index.
 struct Corpus {
     std::vector<std::string> headers, qp_bodies, b64_bodies, letters;
+    // What the decoders must give back. The HTML document is the text of the Base64 body and also
+    // what the whole letter displays.
+    std::vector<std::string> header_texts, qp_texts, html_texts;
     size_t header_bytes = 0, qp_bytes = 0, b64_bytes = 0, letter_bytes = 0;
 };
 
@@ -100,9 +143,10 @@
         size_t want = 2000 + (seed >> 8) % 30000;
         while (text.size() < want) text += prose;
         std::string html = "<html><body><div style=\"font-family:Arial\"><p>" + text + "</p></div></body></html>";
+        std::string topic = "Rechnung Nr. " + std::to_string(n) + " für März";
         // The Base64 must stay unbroken inside an encoded word. The second word sits on a folded
         // line, so decoding also meets the whitespace between adjacent encoded words.
-        std::string subject = "Subject: =?UTF-8?B?" + base64_lines("Rechnung Nr. " + std::to_string(n) + " für März", false) +
+        std::string subject = "Subject: =?UTF-8?B?" + base64_lines(topic, false) +
                               "?=\r\n =?utf-8?q?_=E2=80=93_Gr=C3=BC=C3=9Fe?=";
         std::string from = "From: =?iso-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.test>";
         std::string headers = from + "\r\nTo: alice@example.test\r\n" + subject +
@@ -126,6 +170,11 @@
         std::string flat = base64_lines(html, false);
         c.b64_bytes += flat.size();
         c.b64_bodies.push_back(std::move(flat));
+        // The subject's second encoded word follows the first without the whitespace of the fold.
+        c.header_texts.push_back(topic + " – Grüße");
+        c.header_texts.push_back(latin1_q_text(from.substr(6)));
+        c.qp_texts.push_back(with_crlf(text));
+        c.html_texts.push_back(std::move(html));
         c.letter_bytes += letter.size();
         made += letter.size();
         c.letters.push_back(std::move(letter));
@@ -161,11 +210,34 @@
     std::printf("%-24s %10.1f MB/s   memcpy %10.1f MB/s   ratio %.3f\n", name, figure, baseline, figure / baseline);
 }
 
+// Decodes every item once, untimed, and compares the result with the text of the same index. At the
+// first wrong one it says on stderr where the two part and returns false.
+bool results_match(const char* name, const std::vector<std::string>& items, const std::vector<std::string>& texts,
+                   const std::function<std::string(const std::string&)>& decode) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string got = decode(items[i]);
+        const std::string& want = texts[i];
+        if (got == want) continue;
+        // When one is the start of the other, this is the length of the shorter.
+        const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        std::fprintf(stderr, "%s: item %zu is wrong from byte %zu (%zu bytes, %zu expected)\n", name, i, at,
+                     got.size(), want.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const Corpus c = make_corpus(50u << 20);
     std::printf("corpus: %zu letters, %.1f MB\n", c.letters.size(), c.letter_bytes / 1e6);
+    // All four are checked even after a wrong one, so that one run names every decoder at fault.
+    bool right = results_match("decode_encoded_words", c.headers, c.header_texts, decode_encoded_words);
+    right = results_match("decode_quoted_printable", c.qp_bodies, c.qp_texts, decode_quoted_printable) && right;
+    right = results_match("base64_decode", c.b64_bodies, c.html_texts, base64_decode) && right;
+    right = results_match("extract_display_body", c.letters, c.html_texts, extract_display_body) && right;
+    if (!right) return 1;
     report("decode_encoded_words", mb_per_second(c.header_bytes, [&] {
                for (const auto& h : c.headers) sink = sink + decode_encoded_words(h).size();
            }),
@@ -193,6 +265,19 @@
     // Twenty consecutive UIDs from the middle of the flood, so about 40,000 unrequested responses
     // lie on either side.
     for (uint64_t u = 40001; u <= 40020; ++u) asked.push_back(u);
+    // The reply may yield at most the letters asked for. Their UIDs are consecutive, so the first
+    // and the last bound them.
+    std::vector<MessageSummary> kept;
+    parse_fetch_reply_for(flood, asked, true, kept);
+    const bool strays = std::any_of(kept.begin(), kept.end(), [&](const MessageSummary& m) {
+        const uint64_t uid = std::stoull(m.uid);
+        return uid < asked.front() || uid > asked.back();
+    });
+    if (strays || kept.size() > asked.size()) {
+        std::fprintf(stderr, "parse_fetch_reply flood: kept letters not asked for (%zu summaries, %zu asked for)\n",
+                     kept.size(), asked.size());
+        return 1;
+    }
     const std::vector<std::string> one = {flood};
     report("parse_fetch_reply flood", mb_per_second(flood.size(), [&] {
                // A fresh list for each pass keeps results of one pass out of the next.
